`kvcli cert list` gives each certificate one table row with id, subject, issuer and expiration day. No `cert` command shows the thumbprint, and the list gives no time of day for the expiry. Two certificates with the same subject and issuer, such as an old one and its renewal, are therefore hard to tell apart before `cert del`.

Please add `kvcli cert detail <cert-id>`, which prints one certificate in full: id, subject, issuer, thumbprint, exact local expiration time with the time left or passed, and owner. It should accept `--owner` as `cert del` does. The results of `add`, `del` and `list` stay the same.

The thumbprint is already in kvcli's hands. `deleteCert` loads the whole list, finds the entry by id and owner, and puts `chosen->thumbprint` into the delete request. The user never sees that value, although it is the one that really decides which certificate goes. `listCerts` fills its rows from `cc.id`, `cc.subject`, `cc.issuer` and `ExpirationCell`, plus an owner column under `--all`, so the thumbprint is missing there too.

This matters most after a renewal. The old and the new certificate usually share subject and issuer, so their rows differ only in the id and the day. If both expire on the same day, only the id is left, and the id says nothing about which file was installed. The table also wraps cells longer than 30 characters at blanks, which makes a long distinguished name awkward to read or copy.

I considered adding a thumbprint column to the list instead. A thumbprint is one long word without blanks, so it would widen every table for a value that is needed only now and then, and scripts that read the present columns would see a different layout. A separate subcommand leaves the table alone. The `connection` group already has a `detail` command next to its `list`, so the name `detail` fits what users of kvcli know.

The new command needs exactly the lookup that `deleteCert` does: parse the id, resolve the owner flag, load the list, decode it with every owner's entries, and match both id and owner. Copying those forty or so lines would create two lookups that could drift apart, and then `cert detail 2 --owner kvmember` might show one certificate while `cert del` with the same arguments removes another. I therefore move the lookup into `chooseCert` and let both commands call it.

`chooseCert` keeps the order of the checks. An id that is not a number is refused first, then `ownerOfFlag` runs, and only after that does a request go out. The messages keep their text as well. The one message that depends on the command is the refusal of the list request, which for a delete reads "Remove certificate that id = 3 failed". I pass its first word as `action`, so `del` still prints that text and `detail` prints "Load certificate that id = 3 failed".

Loading itself is also duplicated today: `deleteCert` and `listCerts` each send `LoadCertificatesRequest`, handle a missing reply, check the status and decode. A third user of the same sequence is a good reason to give it one home, so `loadCertificates` takes the `everyOwner` choice and the text for a refusal. `listCerts` passes `all` and "Load certificates failed", which are the values it uses now.

`chooseCert` returns the `ClientCert` by value. At present `chosen` is a pointer into `list`, and a comment warns that the list must stay unchanged until the final message is built. With an owned record that constraint disappears, and so does the comment. The owner no longer has to travel separately either, because a match requires `cc.owner == *owner`; `chosen->owner` is therefore the same number. The delete body still carries the id and the thumbprint, and names an owner only when it is not `models::kOwnEntry`.

For the expiry, the detail needs more than `ExpirationCell` offers. That function gives the day and appends " (Expired)" once `now` is past the time. Its header documents exactly this form and cert_test.cpp checks it, so its result must not change. I take the conversion to local time and the formatting of the date out into `localTime` and `dateText`, and both the cell and the new text use them. The day shown by `list` and the day shown by `detail` then cannot disagree.

Take a certificate whose expiry falls on 01/01/2026, looked at 3600 seconds before that moment. `ExpirationCell` gives "01/01/2026" before and after this work. The detail gives the same date followed by the time of day and "(1 hour left)". At 86400 seconds past the expiry, the cell is "01/01/2026 (Expired)" and the detail ends with "(Expired 1 day ago)".

The time left or passed is shown in its largest whole unit, rounded down. With 90000 seconds left, the division by 86400 gives 1, so the text is "1 day left". Below 60 seconds it is "less than a minute". At the very second of expiry the comparison `now > t` is false, so the detail says "less than a minute left", which agrees with the list, where the certificate is not yet marked at that second.

The expiration time comes from the service as a 64-bit number, so a nonsensical value far in the past or future is possible. A signed subtraction could overflow there, which is undefined behaviour. I order the two times first and subtract them as unsigned numbers, which gives the true distance for any pair.

Subject, issuer and thumbprint are texts from outside, so they go through `models::Printable` like the subject in the delete message, and a control character in a name cannot disturb the terminal. A member that is absent from the reply decodes to an empty string, and a label with nothing after it looks like a broken line, so an empty value prints as "-". The owner line uses `ownerCell`, the function that the `--all` list uses for its column.

The subcommand takes exactly one argument, since `showCert` reads `args[0]` without a check, and it registers `--owner` through `addOwnerFlag`. That flag was made for deletes, so its help text probably speaks of deleting, and its wording still has to be checked for `detail`. The comment at the flag in `del` and the one that counts three subcommands both become false and need to change. The group's help gains a line for `detail`, and the generated completion probably does too.

Tests should pin down that `detail` prints the thumbprint and the owner of the matching entry, that an id which exists only under another owner is reported as not found, and that "12x" is refused before any request is sent. For `del`, they should compare the delete request and each failure text with today's values, because its lookup moves. The existing `ExpirationCell` checks already guard the date formatting.

@@ -1,5 +1,5 @@
-// `kvcli cert add|del|list`: the client certificates of the service's store. None of them checks the
-// service's state first: the service answers these requests in every state.
+// `kvcli cert add|del|list|detail`: the client certificates of the service's store. None of them checks
+// the service's state first: the service answers these requests in every state.
 #include "cli/cmd/cert.h"
 
 #include <sys/stat.h>
@@ -71,6 +71,27 @@
     return models::DecodeOwnList<models::ClientCert>(*list, models::DecodeClientCert);
 }
 
+// Asks the service for its certificates and decodes them as certificatesOf does; std::nullopt after a
+// printed failure. `refused` is what a reply with a non-zero status prints.
+std::optional<std::vector<models::ClientCert>> loadCertificates(bool everyOwner,
+                                                                std::string_view refused) {
+    auto reply = client::Request(constants::Message::LoadCertificatesRequest, "{}");
+    if (!reply) {
+        client::PrintFailure(fmt::format("Error: {}\n", reply.error().message));
+        return std::nullopt;
+    }
+    if (client::StatusOf(*reply) != 0) {
+        client::PrintFailure(refused);
+        return std::nullopt;
+    }
+    auto list = certificatesOf(*reply, everyOwner);
+    if (!list) {
+        client::PrintFailure(fmt::format("Error: {}\n", list.error().message));
+        return std::nullopt;
+    }
+    return std::move(*list);
+}
+
 // A decimal integer that fits in 32 signed bits, with an optional sign.
 std::optional<std::int32_t> parseId(const std::string& text) {
     // std::from_chars knows no plus sign, so one is removed first. That would turn "+-5" into a
@@ -84,6 +105,32 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || (text[0] == '+' && s.front() == '-'))
         return std::nullopt;
     return v;
+}
+
+// The certificate that a command line names by its id and the owner flag: the caller's own, or the
+// named owner's. std::nullopt after a printed failure. `action` is the first word of the message for
+// a refused list request ("Remove", "Load").
+std::optional<models::ClientCert> chooseCert(Command& c, const std::string& idText,
+                                             std::string_view action) {
+    auto id = parseId(idText);
+    if (!id) {
+        client::PrintFailure("Certificate id must be a number!!!\n");
+        return std::nullopt;
+    }
+    auto owner = ownerOfFlag(c);
+    // Without an owner the command ends before any request is sent.
+    if (!owner) return std::nullopt;
+    // Decoded with every owner's entries, because the owner flag may name another user.
+    auto list =
+        loadCertificates(true, fmt::format("{} certificate that id = {} failed\n", action, *id));
+    if (!list) return std::nullopt;
+    for (auto& cc : *list) {
+        // The id alone does not decide: the owner must match too, so an id that belongs to someone
+        // else is reported as not found.
+        if (cc.id == *id && cc.owner == *owner) return std::move(cc);
+    }
+    client::PrintFailure(fmt::format("The specified certificate that id = {} is not found\n", *id));
+    return std::nullopt;
 }
 
 // Checks the file before it asks for the password, so nobody types one for a file that is missing
@@ -156,57 +203,22 @@
 // Deletes in two requests: the list is loaded to turn the id the user typed into a thumbprint, and
 // the delete then names that thumbprint.
 void deleteCert(Command& c, const std::vector<std::string>& args) {
-    auto id = parseId(args[0]);
-    if (!id) {
-        client::PrintFailure("Certificate id must be a number!!!\n");
-        return;
-    }
-    auto owner = ownerOfFlag(c);
-    // Without an owner the command ends before any request is sent.
-    if (!owner) return;
-    auto reply = client::Request(constants::Message::LoadCertificatesRequest, "{}");
-    if (!reply) {
-        client::PrintFailure(fmt::format("Error: {}\n", reply.error().message));
-        return;
-    }
-    if (client::StatusOf(*reply) != 0) {
-        client::PrintFailure(fmt::format("Remove certificate that id = {} failed\n", *id));
-        return;
-    }
-    // Decoded with every owner's entries, because the owner flag may name another user.
-    auto list = certificatesOf(*reply, true);
-    if (!list) {
-        client::PrintFailure(fmt::format("Error: {}\n", list.error().message));
-        return;
-    }
-    // The id of the caller's own certificate, or of the named owner's.
-    const models::ClientCert* chosen = nullptr;
-    for (const auto& cc : *list) {
-        // The id alone does not decide: the owner must match too, so an id that belongs to someone
-        // else is reported as not found.
-        if (cc.id == *id && cc.owner == *owner) {
-            chosen = &cc;
-            break;
-        }
-    }
-    if (!chosen) {
-        client::PrintFailure(fmt::format("The specified certificate that id = {} is not found\n", *id));
-        return;
-    }
+    const auto chosen = chooseCert(c, args[0], "Remove");
+    if (!chosen) return;
     // Named by its thumbprint and owner, the delete removes this certificate or, when another request
     // removed it meanwhile (the ids may have moved), nothing.
-    Json body = {{"id", *id}, {"thumbprint", chosen->thumbprint}};
+    Json body = {{"id", chosen->id}, {"thumbprint", chosen->thumbprint}};
     // The owner is sent only for another user's certificate; leaving it out means the caller's
     // own.
-    if (*owner != models::kOwnEntry) body["owner"] = *owner;
+    if (chosen->owner != models::kOwnEntry) body["owner"] = chosen->owner;
     auto deleted = client::Request(constants::Message::DeleteCertificateRequest,
                                    body.dump(-1, ' ', false, Json::error_handler_t::replace));
     if (!deleted) {
         client::PrintFailure(fmt::format("Error: {}\n", deleted.error().message));
         return;
     }
-    // `chosen` points into `list`, which must stay unchanged up to here.
-    const std::string named = fmt::format("CN = {}{}", models::Printable(chosen->subject), ofOwner(*owner));
+    const std::string named =
+        fmt::format("CN = {}{}", models::Printable(chosen->subject), ofOwner(chosen->owner));
     if (client::StatusOf(*deleted) != 0) {
         client::PrintFailure(fmt::format("Remove certificate that {} failed\n", named));
     } else {
@@ -214,16 +226,56 @@
     }
 }
 
+// The calendar time of `t` in the machine's time zone.
+std::tm localTime(std::time_t t) {
+    std::tm local{};
+    ::localtime_r(&t, &local);
+    return local;
+}
+
+// Month/day/year. tm_mon counts from 0 and tm_year from 1900, so 0, 5 and 125 give 01/05/2025.
+std::string dateText(const std::tm& local) {
+    return fmt::format("{:02}/{:02}/{:04}", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+}
+
+// A length of time in its largest whole unit, rounded down: 90000 seconds give "1 day".
+std::string spanText(std::uint64_t seconds) {
+    struct Unit {
+        std::uint64_t seconds;
+        std::string_view name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& unit : kUnits) {
+        if (seconds < unit.seconds) continue;
+        const std::uint64_t n = seconds / unit.seconds;
+        return fmt::format("{} {}{}", n, unit.name, n == 1 ? "" : "s");
+    }
+    return "less than a minute";
+}
+
+// The expiration as `cert detail` shows it: the local date and time of day, then the time that is
+// left or has passed. A certificate counts as expired under the same condition as in ExpirationCell.
+std::string expirationText(std::int64_t expirationTime, std::time_t now) {
+    const std::time_t t = static_cast<std::time_t>(expirationTime);
+    const std::tm local = localTime(t);
+    const bool expired = now > t;
+    // The earlier time is subtracted from the later one as unsigned numbers: the value comes from
+    // the service, and a signed difference could overflow for one that is far off.
+    const auto earlier = static_cast<std::uint64_t>(expired ? t : now);
+    const auto later = static_cast<std::uint64_t>(expired ? now : t);
+    const std::string span = spanText(later - earlier);
+    return fmt::format("{} {:02}:{:02}:{:02} ({})", dateText(local), local.tm_hour, local.tm_min,
+                       local.tm_sec,
+                       expired ? fmt::format("Expired {} ago", span) : fmt::format("{} left", span));
+}
+
 }  // namespace
 
-// Formats seconds since the epoch as month/day/year in the machine's time zone. tm_mon counts from
-// 0 and tm_year from 1900, so 0, 5 and 125 give 01/05/2025.
+// Formats seconds since the epoch as month/day/year in the machine's time zone, and marks a time that
+// has passed.
 std::string ExpirationCell(std::int64_t expirationTime, std::time_t now) {
     std::time_t t = static_cast<std::time_t>(expirationTime);
-    std::tm local{};
-    ::localtime_r(&t, &local);
-    std::string cell =
-        fmt::format("{:02}/{:02}/{:04}", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+    std::string cell = dateText(localTime(t));
     // The comparison is strict: at the very second of expiry the certificate is not yet marked.
     if (now > t) cell += " (Expired)";
     return cell;
@@ -233,20 +285,8 @@
 
 void listCerts(Command& c, const std::vector<std::string>&) {
     const bool all = c.GetBool(std::string(kAllFlag));
-    auto reply = client::Request(constants::Message::LoadCertificatesRequest, "{}");
-    if (!reply) {
-        client::PrintFailure(fmt::format("Error: {}\n", reply.error().message));
-        return;
-    }
-    if (client::StatusOf(*reply) != 0) {
-        client::PrintFailure("Load certificates failed\n");
-        return;
-    }
-    auto list = certificatesOf(*reply, all);
-    if (!list) {
-        client::PrintFailure(fmt::format("Error: {}\n", list.error().message));
-        return;
-    }
+    auto list = loadCertificates(all, "Load certificates failed\n");
+    if (!list) return;
     models::Table t;
     t.header = {"Id", "Subject", "Issuer", "Expiration Time"};
     // The header and each row below gain the owner column under the same condition; the two must
@@ -263,9 +303,29 @@
     client::Print(models::RenderTable(t));
 }
 
+// Shows one certificate in full, one line per field: also the thumbprint and the time of day of the
+// expiration, which the table of listCerts leaves out.
+void showCert(Command& c, const std::vector<std::string>& args) {
+    const auto cert = chooseCert(c, args[0], "Load");
+    if (!cert) return;
+    std::string text;
+    // The width fits the longest label, "Expiration Time:", and one blank. A field that the service
+    // left empty shows as "-".
+    auto addLine = [&text](std::string_view label, std::string_view value) {
+        text += fmt::format("{:<17}{}\n", label, value.empty() ? std::string_view("-") : value);
+    };
+    addLine("Id:", std::to_string(cert->id));
+    addLine("Subject:", models::Printable(cert->subject));
+    addLine("Issuer:", models::Printable(cert->issuer));
+    addLine("Thumbprint:", models::Printable(cert->thumbprint));
+    addLine("Expiration Time:", expirationText(cert->expirationTime, std::time(nullptr)));
+    addLine("Owner:", ownerCell(cert->owner));
+    client::Print(text);
+}
+
 }  // namespace
 
-// Assembles the `cert` command and its three subcommands. Each one is configured completely before
+// Assembles the `cert` command and its four subcommands. Each one is configured completely before
 // it is moved into the parent, which then owns it.
 std::unique_ptr<Command> NewCertCommand() {
     auto cert = std::make_unique<Command>();
@@ -298,7 +358,7 @@
     del->Long = "Delete a client certificate with 'cert del' command.";
     del->Example = cliinfo::Name + " cert del 0\n" + cliinfo::Name + " cert del 2 --owner kvmember";
     del->Args = ArgRule::ExactArgs(1);
-    // Registers the flag that deleteCert reads through ownerOfFlag.
+    // Registers the flag that chooseCert reads through ownerOfFlag; `detail` needs it as well.
     addOwnerFlag(*del);
     del->Run = deleteCert;
 
@@ -311,11 +371,25 @@
     addAllFlag(*list);
     list->Run = listCerts;
 
+    auto detail = std::make_unique<Command>();
+    detail->Use = "detail <cert-id>";
+    detail->Short = "Show a certificate with id in full";
+    detail->Long =
+        "Show one client certificate with 'cert detail' command: its subject, issuer,\nthumbprint, "
+        "expiration time and owner.";
+    detail->Example =
+        cliinfo::Name + " cert detail 0\n" + cliinfo::Name + " cert detail 2 --owner kvmember";
+    // showCert reads args[0] without a check, as deleteCert does.
+    detail->Args = ArgRule::ExactArgs(1);
+    addOwnerFlag(*detail);
+    detail->Run = showCert;
+
     // The local pointers are empty after these moves, so any further setting of a subcommand
     // belongs above.
     cert->AddCommand(std::move(add));
     cert->AddCommand(std::move(del));
     cert->AddCommand(std::move(list));
+    cert->AddCommand(std::move(detail));
     return cert;
 }
 
